The tests for `read_file`, `list_dir` and `errno_text` are compiled only on Windows, and `pread_all` has no test here at all. A regression in how the POSIX build reads a file, lists a directory or names an errno would therefore pass this suite unnoticed.

Please make the POSIX build check these helpers too. That should include reading and listing through symbolic links, directory entries whose names begin with a dot, and `pread_all` at an offset, at the end of the file and on a pipe. The existing Windows checks must stay as strict as they are.

The POSIX tests and the Windows tests sit in the two halves of one preprocessor conditional. The `#else` stands directly before the Windows version of `RefusesWhatIsNotABoundedRegularFileWithoutBlocking`, and the matching `#endif` comes only after the `ErrnoText` test. The `ReadFile`, `ListDir` and `ErrnoText` tests lie between those two lines, so a POSIX build never compiles them.

Little in those three tests is really about Windows. `read_file`, `list_dir` and `errno_text` are declared in `core/fs.h` for every platform, the first two with one contract: a failure returns nullopt and stores the errno value. A missing file should give `ENOENT` on either platform, and listing a plain file should give `ENOTDIR`. The placement of the `#endif` is what keeps these checks off POSIX, not their content.

The simplest remedy is to close the conditional right after the Windows `ReadRegularFile` test, so that the remaining three tests are shared. I prefer this to copying them into the POSIX half. Two copies would have to be kept equal by hand, and a case extended in one copy could easily be forgotten in the other. The `ReadRegularFile` test itself stays split, because its Windows version creates the pipe through a Windows API call.

`ReadFile` can be shared without touching its body. It uses only `TempDir`, `read_file` and errno constants. On POSIX, a directory can usually be opened for reading and then fails at the first read with `EISDIR`, while Windows probably needs a translation to arrive at the same code. The expected value is the same either way, which is the point of running one test on both platforms.

`ListDir` needs one correction before it can be shared. It builds the path of its non-ASCII file as `dir.path() + "\\" + name`. On Windows the backslash is a separator, but on POSIX it is an ordinary character in a file name. Suppose the scratch directory is `/tmp/qvtest.Ab12Cd`. The present expression would then create a file in `/tmp` whose name starts with `qvtest.Ab12Cd\`, next to the scratch directory instead of inside it. The listing would lack the name, the comparison would fail, and the file would be left behind after the test.

I therefore compute that path once, in a local constant used by both the `save_file` call and the `read_regular_file` call. On Windows it keeps the exact expression used today, and on POSIX it is `dir.file(name)`, which joins with a slash. With the same example directory the file becomes `/tmp/qvtest.Ab12Cd/` followed by the name, and the listing contains it. Using `dir.file(name)` on Windows as well would probably work, but it would alter what the Windows test passes to `save_file`, and I see no reason to do that here.

`ErrnoText` is nearly portable. `ENOENT` and `EACCES` have the expected texts on the usual POSIX systems, and the test name already says that the Windows output imitates the Linux build. The number 9999 is different. The C library often puts the number into its own message for an unknown code, so a POSIX build may print something other than `E9999: Unknown error`. I keep that check for Windows, exactly as strict as it is now, and do not guess a POSIX text.

In its place the POSIX build checks `EISDIR` and `ENOTDIR`, which are the codes that `read_file` and `list_dir` give for an entry of the wrong kind. The expected strings are `EISDIR: Is a directory` and `ENOTDIR: Not a directory`. They follow the `ENAME: message` form that the header promises, with the standard wording for each code.

Sharing the tests does not cover symbolic links, because creating links on Windows can need special rights. Those cases go into the POSIX half. For `read_file`, a relative link leads to a file of six bytes that contains a NUL, a carriage return and two newlines, and the result must equal those bytes. This catches code that stops at a NUL or that translates line ends. A link whose target does not exist must give `ENOENT`, just as a missing file does.

For `list_dir`, the contract drops only `.` and `..`. A careless filter that drops whatever begins with a dot would still satisfy the shared test, because `plain`, `sub` and the non-ASCII name do not begin with one. The POSIX case therefore puts `.hidden` and `..data` into a directory, together with a link that leads nowhere, and lists the directory through another link. After sorting, the result must be `..data`, `.hidden` and `dangling`. The dangling link must appear because a listing reports names, whether or not their targets exist. Listing that dangling link itself must fail with `ENOENT`.

`pread_all` promises three things: it reads all `n` bytes at an offset, it leaves the position of the descriptor alone, and it returns false when the file ends first. A file holding `0123456789` makes each promise easy to state. Four bytes at offset 5 are `5678`, and four bytes at offset 6 are `6789`, which ends exactly at the last byte. Four bytes at offset 7 would need eleven bytes in the file, so the call must return false, although three bytes could be read. One byte at offset 10 must fail as well.

To check the position, I first move the descriptor to 2 and expect to find it at 2 after the successful and the failed reads. Starting from 2 rather than 0 matters, because a version that seeks and then rewinds to the start would pass if the position had been 0 all along. I do not check errno after the short reads, because the header promises an errno only for an error and not for a file that ends early.

For the error case I use a pipe. `pread` refuses a descriptor that cannot seek with `ESPIPE`, so the helper should return false with that errno. I write four bytes into the pipe first. If the helper fell back to an ordinary `read`, the call would then succeed and fail the check at once, instead of blocking on an empty pipe. The test saves errno immediately after the call, before any assertion runs. I keep both `pread_all` tests in the POSIX half, since they rely on `open`, `lseek` and `pipe`.

Two small things follow. The POSIX include block needs `fcntl.h` for `open` and its flags. The comment at the top of the file speaks only of bounded reading and of replacing files through links, so it should also mention the other helpers. Windows still runs the same checks with the same values.

@@ -1,10 +1,12 @@
 // Reading files that come from the operator's hands: only regular files,
-// bounded, never blocking; and replacing files through their links.
+// bounded, never blocking; replacing files through their links; and the plain
+// readers, the directory listing and the errno text of core/fs.h.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -129,6 +131,72 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("data")), {}), 3);
 }
 
+TEST(ReadFile, FollowsLinksAndKeepsEveryByte) {
+    test::TempDir dir;
+    // A NUL and a carriage return: the text neither ends early nor has its line ends translated.
+    const std::string bytes("a\0b\r\n\n", 6);
+    dir.write("data/bytes", bytes);
+    std::filesystem::create_symlink("data/bytes", dir.file("link"));
+    EXPECT_EQ(read_file(dir.file("link")), bytes);
+    // A link that leads nowhere fails as a missing file does.
+    std::filesystem::create_symlink("data/none", dir.file("dangling"));
+    int err = 0;
+    EXPECT_FALSE(read_file(dir.file("dangling"), &err));
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST(ListDir, NamesDotFilesAndDanglingLinksThroughALink) {
+    test::TempDir dir;
+    // Only "." and ".." themselves are left out, not every name that begins like them.
+    dir.write("sub/.hidden", "");
+    dir.write("sub/..data", "");
+    // A listing gives names, so it does not matter that this link has no target.
+    std::filesystem::create_symlink("nowhere", dir.file("sub/dangling"));
+    std::filesystem::create_symlink("sub", dir.file("link"));
+    auto names = list_dir(dir.file("link"));
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"..data", ".hidden", "dangling"}));
+    int err = 0;
+    EXPECT_FALSE(list_dir(dir.file("sub/dangling"), &err));
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST(PreadAll, ReadsAtTheOffsetAndLeavesThePositionAlone) {
+    test::TempDir dir;
+    const std::string path = dir.write("digits", "0123456789");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Not the start of the file, so that seeking and rewinding to 0 would be noticed below.
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    std::string buf(4, '-');
+    EXPECT_TRUE(pread_all(fd, buf.data(), buf.size(), 5));
+    EXPECT_EQ(buf, "5678");
+    // Ends exactly with the last byte.
+    EXPECT_TRUE(pread_all(fd, buf.data(), buf.size(), 6));
+    EXPECT_EQ(buf, "6789");
+    // The file ends before all bytes are read, or before the first one.
+    EXPECT_FALSE(pread_all(fd, buf.data(), buf.size(), 7));
+    EXPECT_FALSE(pread_all(fd, buf.data(), 1, 10));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ::close(fd);
+}
+
+TEST(PreadAll, SetsErrnoForADescriptorWithoutOffsets) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // With data waiting, a plain read would succeed here rather than block.
+    EXPECT_EQ(::write(fds[1], "abcd", 4), 4);
+    char buf[4];
+    errno = 0;
+    const bool done = pread_all(fds[0], buf, sizeof(buf), 0);
+    const int err = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(err, ESPIPE);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 #else
 TEST(ReadRegularFile, RefusesWhatIsNotABoundedRegularFileWithoutBlocking) {
     test::TempDir dir;
@@ -181,6 +249,10 @@
     EXPECT_EQ(read_regular_file(dir.file("big"), 1025)->size(), 1025u);
 }
 
+#endif
+
+// From here on the tests run on every platform: the helpers promise the same results and errno
+// values on each.
 TEST(ReadFile, ReadsWholeFilesAndGivesTheErrnoOfAFailure) {
     test::TempDir dir;
     // No limit is passed to read_file, so a file far larger than the bounds used above must come
@@ -202,9 +274,15 @@
     test::TempDir dir;
     // A name outside the ANSI code page survives the round trip.
     const std::string name = "gr\xc3\xbc\xc3\x9f-\xe2\x82\xac";
+#ifdef _WIN32
+    const std::string named = dir.path() + "\\" + name;
+#else
+    // A backslash is an ordinary character of a file name here.
+    const std::string named = dir.file(name);
+#endif
     dir.write("plain", "");
     std::string error;
-    ASSERT_TRUE(save_file(dir.path() + "\\" + name, "x", 0600, error)) << error;
+    ASSERT_TRUE(save_file(named, "x", 0600, error)) << error;
     dir.mkdir("sub");
     auto names = list_dir(dir.path());
     ASSERT_TRUE(names);
@@ -212,7 +290,7 @@
     // compared.
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"gr\xc3\xbc\xc3\x9f-\xe2\x82\xac", "plain", "sub"}));
-    EXPECT_EQ(read_regular_file(dir.path() + "\\" + name, 10), "x");
+    EXPECT_EQ(read_regular_file(named, 10), "x");
     // An empty directory gives a list without names, which differs from the empty result of a
     // failure.
     EXPECT_EQ(list_dir(dir.file("sub"))->size(), 0u);
@@ -226,11 +304,16 @@
 TEST(ErrnoText, NamesAndTextsAsTheLinuxBuildPrintsThem) {
     EXPECT_EQ(errno_text(ENOENT), "ENOENT: No such file or directory");
     EXPECT_EQ(errno_text(EACCES), "EACCES: Permission denied");
+#ifdef _WIN32
     // A number without a known name is printed as E and the number itself, so the code is not
     // lost.
     EXPECT_EQ(errno_text(9999), "E9999: Unknown error");
-}
+#else
+    // What read_file and list_dir give for an entry of the wrong kind.
+    EXPECT_EQ(errno_text(EISDIR), "EISDIR: Is a directory");
+    EXPECT_EQ(errno_text(ENOTDIR), "ENOTDIR: Not a directory");
 #endif
+}
 
 }  // namespace
 }  // namespace qv
